The matcher tests start each hand-built case at offset 0 and never set an offset limit. Nothing there shows that \G follows the start offset, that lookbehinds and boundaries see the text before it, or that this information survives a yield and resume.

Please let the hand-built cases give a start offset and an offset limit. Add cases for both at all the existing budgets, including anchors, lookbehinds, verbs, UTF and partial matching. Also cover searches that continue from the end of the previous match. The opening comment should name the budgets that are actually run.

The matcher interface takes a start offset as an ordinary argument of pcre2_match, and a match context can carry an offset limit. The helper re_run_budgeted already accepts both. In this file, however, check passes a literal 0 as the start offset in the unlimited run and again in the budgeted runs. Its context parameter defaults to null, and the loop over the hand-built corpus does not supply one. So for the hand-built cases the search range is always the whole subject.

That matters more here than in an ordinary regex test, because this file exists to prove that a suspended match resumes correctly. When pcre2_match yields, the caller repeats the call, and every argument besides the match data is ignored while a suspended match is held. The start offset and the offset limit therefore have to come back from the saved state. With an offset of 0 and no limit, a matcher that lost either value on resuming could still give the right answers. A nonzero offset makes that loss visible.

The anchor case for \Gb shows the gap. On "ab" the present case expects PCRE2_ERROR_NOMATCH, because \G holds at offset 0 and the character there is "a". A matcher that confused \G with \A would satisfy that expectation too. Starting the same pattern at offset 1 gives a match with offsets 1 and 2, while \Ab from offset 1 still finds nothing, so the two items are finally told apart. With the subject "acb" and a start of 1, \Gb must fail again, because the later "b" is not at the start offset.

I add the two values to Case as trailing members with default initialisers, 0 for the start offset and PCRE2_UNSET for the limit. The present entries end with the mark, so they keep compiling and keep their meaning. A separate table with its own struct would also work, but it would duplicate the result fields and take the new anchor cases away from the ones they contrast with. The corpus is easier to read when "\Gb" and "\Gb from 1" stand next to each other.

For check, I put the start offset between the mark and the context and default it to 0. Calls that stop at the mark behave as before. Both calls to re_run_budgeted must use the parameter: if only the unlimited run did, the reference and the budgeted runs would be solving different problems. A wrong expectation still shows up in the unlimited run, and a resume fault in the comparison that follows it.

The offset limit belongs to a match context, and ReTestMatchContext already owns one and frees it. The corpus loop can create one per case and set the limit on it. I pass it only when the case has a limit and pass null otherwise. This keeps the default path without a context, which the present cases exercise, instead of silently moving all of them onto an explicit context.

A pattern has to be built with PCRE2_USE_OFFSET_LIMIT before a limit may be used with it. I could add that option automatically in the loop whenever a limit is present, but Case is meant to show its whole input, and pattern options are given to P elsewhere in the corpus. I therefore write the option in each limit case and say so in the comment on the member. A case that forgets it should get an error code instead of its expected result, so the mistake would not pass quietly.

The anchor and lookaround cases pin down that text before the start offset is still part of the subject. A lookbehind for "a" at offset 1 of "ab" must succeed, and the negative one must fail. \bfoo from offset 1 of "afoo foo" must skip the first "foo", because the "a" in front of it is a word character, and report 5 to 8. Multiline ^ must hold at offset 2 of "a\nb" but not at offset 1 of "ab". PCRE2_NOTBOL speaks about the start of the subject, so it must not disturb that first match.

Other options and verbs are defined relative to the start offset. With a* on "abb" from offset 1, a plain match is the empty string at 1, while PCRE2_NOTEMPTY_ATSTART refuses that one and accepts the empty string at 2. (*COMMIT)abc on "xabc" can succeed when the search begins at 1, because the first attempt is already the right one. With aa(*SKIP)c|a. on "aab", starting at 1 means the verb is never reached, so the second alternative gives 1 to 3.

The limit bounds where a match may begin, not where it may end, and that is the easiest thing to get wrong. For "abc" on "xxxabc", a limit of 3 gives 3 to 6 and a limit of 2 gives no match. For a+ on "baaa" with a limit of 1, the match still runs to offset 4. A start offset beyond the limit can never match. I also want the start to jump over the limit: aa(*SKIP)c|b on "aab" moves the next start to 2, which is allowed with a limit of 2 and must end the search with a limit of 1.

In UTF mode both values count bytes, so the UTF cases place them on character boundaries. I leave out a start in the middle of a sequence, because that is an input error and not a question about the search range. I also avoid starting \X inside a run of regional indicators, where the right answer depends on how the preceding indicators are counted. Starting at a combining mark is clear enough: \X from offset 1 of "e" plus a combining accent plus "x" takes the two bytes of the accent.

Single cases do not show the most common use of a start offset, which is finding successive matches. I add a test in which each search begins where the previous match ended, and a last search must find nothing. For \w+ on "  hi there you" the spans are 2 to 4, 5 to 10 and 11 to 14. For \Ga on "aaba" they are 0 to 1 and 1 to 2, and then the chain breaks at "b" although another "a" follows. I limit this test to patterns that always take at least one character, because continuing after an empty match needs a retry policy that belongs to the caller.

The successive searches go through check as well, so each step is run at every budget and not only the complete sequence. The failure name includes the offset from which the step started, since otherwise several steps of one pattern would produce identical messages. The expected spans drive the next start offset, not the spans returned, so one wrong result does not send the later steps somewhere unrelated.

The comment at the top of the file also needs correcting. It speaks of 1000 units and 1 unit per call, but the loop in check runs budgets of 1000, 10 and 1. Since that comment also describes what a case consists of, I update it to name the three budgets and to mention the start offset and the offset limit. The main risk in all of this is a mistaken expectation, so I keep the subjects short enough for each offset to be counted by hand.

@@ -1,7 +1,9 @@
 // The matcher over a corpus of patterns, subjects and expected results: each
-// case runs with an unlimited budget, with 1000 units per call and with 1
-// unit per call, and every run must give the expected result, offsets and
-// mark, and the same start, left and right offsets.
+// case runs with an unlimited budget and with 1000, 10 and 1 units per call,
+// and every run must give the expected result, offsets and mark, and the same
+// start, left and right offsets. A case may begin its search behind the
+// subject's start and may bound the offsets at which a match can begin; a
+// further test searches a subject for one match after another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +34,13 @@
     int rc;
     std::vector<long> offsets;  // pairs from group 0
     const char* mark;           // null: none
+    // Where the search begins. The text in front of it stays part of the subject: lookbehinds, word
+    // boundaries and line starts see it, and the offsets reported still count from the subject's
+    // first byte.
+    PCRE2_SIZE start_offset = 0;
+    // The last offset at which a match may begin, or PCRE2_UNSET for no such bound. Any other value
+    // needs PCRE2_USE_OFFSET_LIMIT among the options given to P.
+    PCRE2_SIZE offset_limit = PCRE2_UNSET;
 };
 
 // Each element is one top-level alternative, so a pattern without a top-level bar is a list of
@@ -207,6 +216,22 @@
         {"ab\\Z", P({re_seq({lit("ab"), op(RX_EODN)})}), "ab\n", 0, 1, {0, 2}, nullptr},
         {"\\Gb", P({re_seq({op(RX_SOM), lit("b")})}), "ab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
 
+        // Anchors and boundaries with text in front of the start offset. \G holds at the start
+        // offset, \A and ^ only at the start of the subject, and PCRE2_NOTBOL speaks about the
+        // start of the subject too.
+        {"\\Gb from 1", P({re_seq({op(RX_SOM), lit("b")})}), "ab", 0, 1, {1, 2}, nullptr, 1},
+        {"\\Gb from 1, b further on", P({re_seq({op(RX_SOM), lit("b")})}), "acb", 0, PCRE2_ERROR_NOMATCH, {},
+         nullptr, 1},
+        {"\\Ab from 1", P({re_seq({op(RX_SOD), lit("b")})}), "ab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 1},
+        {"^b from 1", P({re_seq({op(RX_CIRC), lit("b")})}), "ab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 1},
+        {"(?m)^b from 1", P({re_seq({op(RX_CIRCM), lit("b")})}), "ab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 1},
+        {"(?m)^b from 2", P({re_seq({op(RX_CIRCM), lit("b")})}), "a\nb", 0, 1, {2, 3}, nullptr, 2},
+        {"(?m)^b NOTBOL from 2", P({re_seq({op(RX_CIRCM), lit("b")})}), "a\nb", PCRE2_NOTBOL, 1, {2, 3}, nullptr,
+         2},
+        {"\\bfoo from 1", P({re_seq({op(RX_WORD_BOUNDARY), lit("foo")})}), "afoo foo", 0, 1, {5, 8}, nullptr, 1},
+        {"\\Bfoo from 1", P({re_seq({op(RX_NOT_WORD_BOUNDARY), lit("foo")})}), "afoo", 0, 1, {1, 4}, nullptr, 1},
+        {"\\z from the end", P({op(RX_EOD)}), "ab", 0, 1, {2, 2}, nullptr, 2},
+
         // Lookaround.
         {"a(?=b)", P({re_seq({lit("a"), re_group(RX_ASSERT, {lit("b")})})}), "acab", 0, 1, {2, 3}, nullptr},
         {"a(?!b)", P({re_seq({lit("a"), re_group(RX_ASSERT_NOT, {lit("b")})})}), "abac", 0, 1, {2, 3}, nullptr},
@@ -217,6 +242,16 @@
         {"(?<=ab?)c after a", variable_lookbehind(), "xac", 0, 1, {2, 3}, nullptr},
         {"(?<=ab?)c after ab", variable_lookbehind(), "abc", 0, 1, {2, 3}, nullptr},
         {"(?<=ab?)c after b", variable_lookbehind(), "xbc", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
+        // A lookbehind steps back over the start offset, as far as the start of the subject.
+        {"(?<=a)b from 1", P({re_seq({re_group(RX_ASSERTBACK, {re_seq({re_reverse(1), lit("a")})}), lit("b")})}),
+         "ab", 0, 1, {1, 2}, nullptr, 1},
+        {"(?<!a)b from 1",
+         P({re_seq({re_group(RX_ASSERTBACK_NOT, {re_seq({re_reverse(1), lit("a")})}), lit("b")})}), "ab", 0,
+         PCRE2_ERROR_NOMATCH, {}, nullptr, 1},
+        {"(?<=^a)b from 1",
+         P({re_seq({re_group(RX_ASSERTBACK, {re_seq({re_reverse(1), op(RX_CIRC), lit("a")})}), lit("b")})}), "ab",
+         0, 1, {1, 2}, nullptr, 1},
+        {"(?<=ab?)c from 2", variable_lookbehind(), "abc", 0, 1, {2, 3}, nullptr, 2},
         {"(?=(a))a", P({re_seq({re_group(RX_ASSERT, {re_cap(1, {lit("a")})}), lit("a")})}), "a", 0, 2, {0, 1, 0, 1},
          nullptr},
         {"(*napla:a+)(a+)b", P({re_seq({re_group(RX_ASSERT_NA, {re_rep(RX_PLUS, "a")}),
@@ -347,6 +382,52 @@
         {"a ENDANCHORED", P({lit("a")}), "ab", PCRE2_ENDANCHORED, PCRE2_ERROR_NOMATCH, {}, nullptr},
         {"b ENDANCHORED", P({lit("b")}), "ab", PCRE2_ENDANCHORED, 1, {1, 2}, nullptr},
         {"b ANCHORED", P({lit("b")}), "ab", PCRE2_ANCHORED, PCRE2_ERROR_NOMATCH, {}, nullptr},
+        {"b ANCHORED from 1", P({lit("b")}), "ab", PCRE2_ANCHORED, 1, {1, 2}, nullptr, 1},
+        {"b ANCHORED from 1, b further on", P({lit("b")}), "acb", PCRE2_ANCHORED, PCRE2_ERROR_NOMATCH, {}, nullptr,
+         1},
+
+        // Start offsets. Most of these subjects would give another result from offset 0, so an
+        // offset that is dropped or lost in a suspension changes the outcome.
+        {"a*b from 1", P({re_seq({re_rep(RX_STAR, "a"), lit("b")})}), "aaab", 0, 1, {1, 4}, nullptr, 1},
+        {"(a)|(b) from 1", P({re_cap(1, {lit("a")}), re_cap(2, {lit("b")})}), "ab", 0, 3, {1, 2, U, U, 1, 2},
+         nullptr, 1},
+        {"abc from the end", P({lit("abc")}), "abc", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 3},
+        {"\\((?:[^()]|(?R))*\\) from 1", balanced_parens(), "(a)(b)", 0, 1, {3, 6}, nullptr, 1},
+        {"(*COMMIT)abc from 1", P({re_seq({op(RX_COMMIT), lit("abc")})}), "xabc", 0, 1, {1, 4}, nullptr, 1},
+        {"aa(*SKIP)c|a. from 1",
+         P({re_seq({lit("aa"), op(RX_SKIP), lit("c")}), re_seq({lit("a"), op(RX_ANY)})}), "aab", 0, 1, {1, 3},
+         nullptr, 1},
+        {"a* from 1", P({re_rep(RX_STAR, "a")}), "abb", 0, 1, {1, 1}, nullptr, 1},
+        {"a* NOTEMPTY_ATSTART from 1", P({re_rep(RX_STAR, "a")}), "abb", PCRE2_NOTEMPTY_ATSTART, 1, {2, 2}, nullptr,
+         1},
+        {"abc soft partial from 1", P({lit("abc")}), "abxab", PCRE2_PARTIAL_SOFT, PCRE2_ERROR_PARTIAL, {3, 5},
+         nullptr, 1},
+        {"abc hard partial from 1", P({lit("abc")}), "abcab", PCRE2_PARTIAL_HARD, PCRE2_ERROR_PARTIAL, {3, 5},
+         nullptr, 1},
+        {"é UTF from 2", P({lit("é")}, UTF), "éaé", 0, 1, {3, 5}, nullptr, 2},
+        {"(?<=é)x UTF from 2",
+         P({re_seq({re_group(RX_ASSERTBACK, {re_seq({re_reverse(1), lit("é")})}), lit("x")})}, UTF), "éx", 0, 1,
+         {2, 3}, nullptr, 2},
+        {"\\X UTF from a combining mark", P({op(RX_EXTUNI)}, UTF), "e\xCC\x81x", 0, 1, {1, 3}, nullptr, 1},
+
+        // Offset limits. The limit bounds where a match may begin, itself included, and not where it
+        // may end. In the (*SKIP) cases the verb moves the next start to 2, past a limit of 1.
+        {"abc limit 3", P({lit("abc")}, PCRE2_USE_OFFSET_LIMIT), "xxxabc", 0, 1, {3, 6}, nullptr, 0, 3},
+        {"abc limit 2", P({lit("abc")}, PCRE2_USE_OFFSET_LIMIT), "xxxabc", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 0,
+         2},
+        {"a+ limit 1", P({re_rep(RX_PLUS, "a")}, PCRE2_USE_OFFSET_LIMIT), "baaa", 0, 1, {1, 4}, nullptr, 0, 1},
+        {"a from 2 limit 2", P({lit("a")}, PCRE2_USE_OFFSET_LIMIT), "aaa", 0, 1, {2, 3}, nullptr, 2, 2},
+        {"a from 2 limit 1", P({lit("a")}, PCRE2_USE_OFFSET_LIMIT), "aaa", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 2,
+         1},
+        {"aa(*SKIP)c|b limit 2", P({re_seq({lit("aa"), op(RX_SKIP), lit("c")}), lit("b")}, PCRE2_USE_OFFSET_LIMIT),
+         "aab", 0, 1, {2, 3}, nullptr, 0, 2},
+        {"aa(*SKIP)c|b limit 1", P({re_seq({lit("aa"), op(RX_SKIP), lit("c")}), lit("b")}, PCRE2_USE_OFFSET_LIMIT),
+         "aab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr, 0, 1},
+        {"abc soft partial limit 1", P({lit("abc")}, PCRE2_USE_OFFSET_LIMIT), "xab", PCRE2_PARTIAL_SOFT,
+         PCRE2_ERROR_PARTIAL, {1, 3}, nullptr, 0, 1},
+        {"abc soft partial limit 0", P({lit("abc")}, PCRE2_USE_OFFSET_LIMIT), "xab", PCRE2_PARTIAL_SOFT,
+         PCRE2_ERROR_NOMATCH, {}, nullptr, 0, 0},
+        {"é UTF from 3 limit 3", P({lit("é")}, UTF | PCRE2_USE_OFFSET_LIMIT), "aéé", 0, 1, {3, 5}, nullptr, 3, 3},
     };
 }
 
@@ -362,14 +443,16 @@
     return v;
 }
 
-// Runs a case at every budget and checks it against the expectation.
+// Runs a case at every budget and checks it against the expectation. The start offset and the
+// context go to every run alike, so that all of them search the same range.
 void check(const char* name, const pcre2_code* re, const std::string& subject, uint32_t options, int rc,
-           const std::vector<long>& offsets, const char* mark, pcre2_match_context* context = nullptr)
+           const std::vector<long>& offsets, const char* mark, PCRE2_SIZE start_offset = 0,
+           pcre2_match_context* context = nullptr)
 {
     // This run is the reference for all that follow. It is compared with the expected values, and
     // the budgeted runs are then compared with it, so a wrong expectation is reported here and not
     // once for every budget.
-    ReRunOutcome unlimited = re_run_budgeted(re, subject, 0, options, INT_MAX, context);
+    ReRunOutcome unlimited = re_run_budgeted(re, subject, start_offset, options, INT_MAX, context);
     EXPECT_EQ(rc, unlimited.rc) << name;
     // The reference has to come from a single uninterrupted call; otherwise an error in suspending
     // and resuming could affect both sides of the later comparisons.
@@ -391,7 +474,7 @@
     // it up again; with 1 it stops as often as it can. A value that is not carried over a
     // suspension shows up as a difference from the reference.
     for (int budget : {1000, 10, 1}) {
-        ReRunOutcome budgeted = re_run_budgeted(re, subject, 0, options, budget, context);
+        ReRunOutcome budgeted = re_run_budgeted(re, subject, start_offset, options, budget, context);
         // Receives a description of what differs, which makes the failure message useful.
         std::string difference;
         EXPECT_TRUE(re_same_outcome(unlimited, budgeted, &difference))
@@ -416,7 +499,12 @@
         // The pattern is built once and shared by all the runs of its case, so a match must leave
         // the compiled code as it found it.
         pcre2_code* re = re_build_pattern(c.pattern);
-        check(c.name, re, c.subject, c.options, c.rc, c.offsets, c.mark);
+        // Only a case with an offset limit gets a context; the others keep matching without one,
+        // which is a path of its own in the matcher's entry.
+        ReTestMatchContext limited;
+        pcre2_set_offset_limit(limited.context, c.offset_limit);
+        check(c.name, re, c.subject, c.options, c.rc, c.offsets, c.mark, c.start_offset,
+              c.offset_limit == PCRE2_UNSET ? nullptr : limited.context);
         // Reached even when a case fails, because check uses only expectations that let the test
         // go on. An assertion that returned early would still come back here, but would skip the
         // remaining budgets.
@@ -462,4 +550,49 @@
     }
 }
 
+// ---------------------------------------------------------------- successive matches
+
+// A pattern without captures and all its matches in a subject, in order. Every match must take at
+// least one character, because the next search begins where the last match ended.
+struct Search {
+    const char* name;
+    ReTestPattern pattern;
+    std::string subject;
+    std::vector<std::vector<long>> matches;  // start and end of each
+};
+
+std::vector<Search> searches()
+{
+    return {
+        {"\\w+", P({re_trep(RX_TYPEPLUS, RX_WORDCHAR)}), "  hi there you", {{2, 4}, {5, 10}, {11, 14}}},
+        // The chain breaks at the "b", and the "a" behind it is out of reach.
+        {"\\Ga", P({re_seq({op(RX_SOM), lit("a")})}), "aaba", {{0, 1}, {1, 2}}},
+        // Each lookbehind inspects text in front of its start offset.
+        {"(?<=a).", P({re_seq({re_group(RX_ASSERTBACK, {re_seq({re_reverse(1), lit("a")})}), op(RX_ANY)})}), "aab",
+         {{1, 2}, {2, 3}}},
+        {"(?m)^.", P({re_seq({op(RX_CIRCM), op(RX_ANY)})}), "a\nbc\nd", {{0, 1}, {2, 3}, {5, 6}}},
+        {"\\((?:[^()]|(?R))*\\)", balanced_parens(), "(a)x((b))", {{0, 3}, {4, 9}}},
+        {". UTF", P({op(RX_ANY)}, PCRE2_UTF), "aéβ", {{0, 1}, {1, 3}, {3, 5}}},
+    };
+}
+
+TEST(Match, SuccessiveMatchesAtEveryBudget)
+{
+    for (const Search& s : searches()) {
+        pcre2_code* re = re_build_pattern(s.pattern);
+        // Taken from the expected matches, not from the results, so that one wrong result does not
+        // move the searches after it.
+        PCRE2_SIZE start = 0;
+        for (const std::vector<long>& match : s.matches) {
+            std::string name = std::string(s.name) + " from " + std::to_string(start);
+            check(name.c_str(), re, s.subject, 0, 1, match, nullptr, start);
+            start = (PCRE2_SIZE)match[1];
+        }
+        // Behind the last match there must be no other.
+        std::string name = std::string(s.name) + " after the last match";
+        check(name.c_str(), re, s.subject, 0, PCRE2_ERROR_NOMATCH, {}, nullptr, start);
+        pcre2_code_free(re);
+    }
+}
+
 }  // namespace
